The headless window system tests mostly check that the right event arrives at the right window, and say little about what the event carries. Key code, character, extended-key and auto-repeat flags, wheel distance, right and middle button flags, whether focus was gained, and the new corner or size after a geometry change all go unchecked. Key releases, wheel turns and the close button are not exercised at all. Please cover these, so that a back end that delivers the right event type with wrong contents fails here and not in the code that relies on those contents. Existing checks must stay.

These tests record events and then compare the recorded list. What they compare is narrow: mostly the type, the window, and in a few places the keyboard or the mouse flags. An `Event` has many more fields, and a handler acts on them. If the key code were dropped or the wheel distance came back as zero, the type would still be correct and these checks would still pass.

The geometry test shows this most clearly. Its loop over `Dispatch()` does one thing with each event, which is to push `e.type` into `types`. Everything else in the event is thrown away before the comparison with `c.expected`. The test therefore proves that a Move or a Size was reported, but not that the report says where the window went or how large it became.

Take a call that sets the top window from {100, 50, 40, 30} to {101, 50, 40, 30}. Under the present loop the result is a list holding `EventType::Move`, and a Move whose `position` is (0, 0) passes just as well as a correct one. With the new check the same event must carry (101, 50). For a change to a width of 41 and a height of 30, the Size event must carry (41, 30).

The event declaration gives `position` two meanings outside mouse events: the new corner for a Move, and the new width and height for a Size. I pick the expected point by event type inside the loop. I prefer that to another column in the case table, because both values already follow from `c.rect`, and a second copy in each row could only drift from the first. A rejected or unchanged rect produces no event, so the loop body does not run for it and the existing type comparison still covers that case.

The focus test has a smaller gap of the same kind. It checks that a KillFocus is followed by a SetFocus and that the second event belongs to `child`. It does not say which window lost the focus, nor does it look at `gained`. I add that the first event belongs to `top` with `gained` false, and that the second has `gained` true. If the two events swapped their flags, the present lines would not notice.

In the keyboard test, the event-time keyboard is checked on the KeyDown alone, through `seen[0].keys`. The Char that follows is a separate event with its own `keys`, so a back end could take the snapshot for one and the live state for the other. Shift is already up on the live keyboard at that point, which makes this the right place to require that `seen[1]` still shows Shift as held. I also check that the Char goes to `top`, like the key itself.

Key presses need a table of their own, because code, direction, extended flag and repeat flag vary independently. I use Tab for an ordinary press, an auto-repeat and a release, and the keypad Enter for the extended flag in both directions. Every row compares all four details, so a flag that leaks from one argument into another shows up as well. `InjectKey` takes `extended` and `repeat` as neighbouring bool parameters, and exchanging them is an easy mistake that only a row with different values for the two can catch.

None of those rows passes a character, so each must give exactly one event. Typing a letter is the opposite case and gives two. There I inject the virtual key 'A' with the character 'a'. The KeyDown must carry 65 and the Char must carry 97. With the same letter in both arguments, a Char that wrongly copied the virtual-key code would go unnoticed.

For the mouse, the flags test just before the new cases expects Left, Shift and Control together, which leaves the right and middle buttons open. Each new row holds one button, injects one event at (2, 3) in the child, and lets the button go again. Since the expected flags are an exact value, a button left over from an earlier row would fail the next one. One row releases the right button while the left one is held, so that the flags have to come from the buttons held and not from the event type.

Two of these rows turn a wheel. The vertical one uses -120, one notch towards the user, and the horizontal one uses 240, two notches to the right. The sign and the size differ on purpose: a value that is made positive, or fixed at one notch, fails at least one row. The remaining rows expect a distance of 0, so a button event must not pick up a wheel value.

The close button deserves a short test because what it must not do matters as much as what it does. `InjectClose` posts a Close event and leaves the decision to the handler. I check that nothing is recorded before the dispatch, that exactly one Close for `top` comes out of it, and that the window still exists and is still visible afterwards. The fixture's handler does nothing but record, so a window that vanished would mean the window system had closed it by itself.

Many of these cases expect exactly one event, and repeating the size check and the index in each of them would hide the interesting part. A small fixture function, `DispatchOne`, built on `Dispatch`, checks the count and returns the event. It cannot use `ASSERT_EQ`, since that macro needs a function returning void, so it uses `EXPECT_EQ` and returns a default `Event` when the list is empty. The test has then already failed, and indexing an empty vector is avoided. I leave the existing tests on their `ASSERT_EQ` checks, since changing them would gain nothing.

I considered comparing whole `Event` values instead of single fields. `Event` declares no equality operator, and the tests have no business adding one to a type from another header. A whole comparison would also pin fields that these cases are not about, such as the time or the native key code. Field checks keep each failure readable, and `SCOPED_TRACE` names the row it came from.

What I expect here rests on the declared contract: the field comments of `Event` and the comments on the inject functions. I have not run the cases, so the first run still has to confirm that the implementation keeps to those comments, most of all for `gained` and for `position` on a Size. The comment at the top also needs a few more words, because it describes comparing the recorded list and should now say that the comparison includes what the events carry.

@@ -2,8 +2,9 @@
  * Tests the headless window system through its public calls, with no real display. Each test
  * starts from the same two windows, a shown top window and a child inside it. Input and window
  * changes are queued as events, and a dispatch of the run loop hands them to the fixture's
- * handler, which records them. Tests therefore act, dispatch, then compare the recorded list,
- * while state queries such as the focused window or a pixel are asked directly.
+ * handler, which records them. Tests therefore act, dispatch, then compare the recorded list:
+ * which events came, for which window, and what they carry, such as a key code, a wheel distance
+ * or a new size. State queries such as the focused window or a pixel are asked directly.
  */
 #include "platform/windowing/headless/headless_window_system.h"
 
@@ -37,6 +38,14 @@
         return std::exchange(events, {});
     }
 
+    // For actions that report exactly one event; any other count fails the test. With no event at
+    // all the caller gets a default one, so that its own checks can still run.
+    Event DispatchOne() {
+        const auto seen = Dispatch();
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.empty() ? Event{} : seen.front();
+    }
+
     HeadlessWindowSystem system;
     std::vector<Event> events;
     WindowId top = 0, child = 0;
@@ -53,7 +62,9 @@
     EXPECT_EQ(seen[0].type, EventType::KeyDown);
     EXPECT_EQ(seen[0].window, top);  // the focus followed the activation
     EXPECT_EQ(seen[1].type, EventType::Char);
+    EXPECT_EQ(seen[1].window, top);
     EXPECT_TRUE(seen[0].keys.IsDown(Vk::kShift));
+    EXPECT_TRUE(seen[1].keys.IsDown(Vk::kShift));  // the Char has the same keyboard as its key
     EXPECT_FALSE(system.LiveKeys().IsDown(Vk::kShift));
     EXPECT_TRUE(system.LiveKeys().IsToggled(Vk::kCapital));
     EXPECT_FALSE(system.LiveKeys().IsDown(Vk::kCapital));  // toggled on, not held
@@ -67,6 +78,82 @@
     ASSERT_EQ(mouse.size(), 1u);
     EXPECT_EQ(mouse[0].window, child);
     EXPECT_EQ(mouse[0].mouseFlags, MouseFlag::kLeft | MouseFlag::kShift | MouseFlag::kControl);
+}
+
+TEST_F(Headless, KeyEventsCarryTheirCodeAndFlags) {
+    struct Case {
+        const char* name;
+        uint32_t vk;
+        bool down, extended, repeat;
+        EventType expected;
+    };
+    const Case cases[] = {
+        {"pressed", Vk::kTab, true, false, false, EventType::KeyDown},
+        {"auto-repeat", Vk::kTab, true, false, true, EventType::KeyDown},
+        {"released", Vk::kTab, false, false, false, EventType::KeyUp},
+        {"keypad Enter pressed", Vk::kReturn, true, true, false, EventType::KeyDown},
+        {"keypad Enter released", Vk::kReturn, false, true, false, EventType::KeyUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        system.InjectKey(c.vk, c.down, c.extended, c.repeat);
+        // No row gives a character, so no Char comes along.
+        const Event e = DispatchOne();
+        EXPECT_EQ(e.type, c.expected);
+        EXPECT_EQ(e.window, top);
+        EXPECT_EQ(e.key, c.vk);
+        EXPECT_EQ(e.extendedKey, c.extended);
+        EXPECT_EQ(e.repeat, c.repeat);
+    }
+
+    // The key keeps its virtual-key code, while the Char has the character, here in lower case.
+    system.InjectKey('A', true, false, false, 'a');
+    const auto typed = Dispatch();
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0].key, uint32_t{'A'});
+    EXPECT_EQ(typed[1].type, EventType::Char);
+    EXPECT_EQ(typed[1].key, uint32_t{'a'});
+}
+
+TEST_F(Headless, MouseEventsCarryButtonsPositionAndWheelDistance) {
+    // The flags tell which buttons are held, whatever button the event itself is about.
+    struct Case {
+        const char* name;
+        uint32_t held;
+        EventType type;
+        int32_t wheelDelta;
+        uint32_t expectedFlags;
+    };
+    const Case cases[] = {
+        {"right press", Vk::kRButton, EventType::RButtonDown, 0, MouseFlag::kRight},
+        {"middle press", Vk::kMButton, EventType::MButtonDown, 0, MouseFlag::kMiddle},
+        {"right release, left held", Vk::kLButton, EventType::RButtonUp, 0, MouseFlag::kLeft},
+        {"wheel towards the user", Vk::kRButton, EventType::MouseWheel, -120, MouseFlag::kRight},
+        {"wheel to the right", Vk::kMButton, EventType::MouseHWheel, 240, MouseFlag::kMiddle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        system.SetKeyDown(c.held, true);
+        system.InjectMouse(child, c.type, {2, 3}, c.wheelDelta);
+        system.SetKeyDown(c.held, false);
+        const Event e = DispatchOne();
+        EXPECT_EQ(e.type, c.type);
+        EXPECT_EQ(e.window, child);
+        EXPECT_EQ(e.position, (Point{2, 3}));
+        EXPECT_EQ(e.wheelDelta, c.wheelDelta);
+        EXPECT_EQ(e.mouseFlags, c.expectedFlags);
+    }
+}
+
+TEST_F(Headless, TheCloseButtonLeavesClosingToTheHandler) {
+    system.InjectClose(top);
+    EXPECT_TRUE(events.empty());  // posted, so nothing comes before the dispatch
+    const Event e = DispatchOne();
+    EXPECT_EQ(e.type, EventType::Close);
+    EXPECT_EQ(e.window, top);
+    // The fixture's handler only records, so the window stays as it was.
+    EXPECT_TRUE(system.IsWindow(top));
+    EXPECT_TRUE(system.IsVisible(top));
 }
 
 TEST_F(Headless, FocusActivationAndGrabs) {
@@ -82,6 +169,9 @@
     EXPECT_EQ(focus[0].type, EventType::KillFocus);
     EXPECT_EQ(focus[1].type, EventType::SetFocus);
     EXPECT_EQ(focus[1].window, child);
+    EXPECT_EQ(focus[0].window, top);
+    EXPECT_FALSE(focus[0].gained);
+    EXPECT_TRUE(focus[1].gained);
 
     // A grab sends the pointer to the grabbing window, in its own client coordinates.
     ASSERT_TRUE(system.GrabPointer(child));
@@ -141,8 +231,14 @@
         SCOPED_TRACE(c.name);
         system.SetGeometry(top, c.rect);
         std::vector<EventType> types;
-        for (const Event& e : Dispatch())
+        for (const Event& e : Dispatch()) {
             types.push_back(e.type);
+            EXPECT_EQ(e.window, top);
+            // A Move carries the new corner, a Size the new width and height.
+            const Point carried = e.type == EventType::Move ? Point{c.rect.x, c.rect.y}
+                                                            : Point{c.rect.width, c.rect.height};
+            EXPECT_EQ(e.position, carried);
+        }
         EXPECT_EQ(types, c.expected);
     }
     // Top now sits at (0, 0), so the point is the child's offset (10, 5) plus (1, 1).
